The skin tests check what the message dialog and the menu look like, but say little about what a press does. No test clicks the dialog's OK or cancel button, which share one box, or shows that the caption band leaves the OK button usable. The menu test accepts the about item's message arriving twice, and nothing covers dismissing the menu by pressing elsewhere. Please cover these cases, so that a skin or framework change that swallows, misroutes or repeats a click is caught here. The program itself must not change.

The menu test already installs an `onMessage` hook on the owner and clicks the about item, so the path from element to owner is exercised. What it keeps, however, is a single `bool`. Each `msg::kMenuClick` overwrites `clicked` with the comparison of that message's name against `aboutDlg`, so the flag describes the last message and not the sequence of messages.

Two inputs show the weakness. If the owner receives `aboutDlg` twice, the present handler sets `clicked` to true both times and the test passes, although a real owner would probably open its about box twice. If it receives some other name first and `aboutDlg` second, the flag goes from false to true and the test passes again. With the names collected in a vector, the first input gives two entries and the second gives a wrong first entry. Neither equals the single expected `aboutDlg`, so both fail with the received names printed.

The collecting handler is also what a second menu test needs, because a dismissed menu must deliver no name at all. I therefore move it into `RecordMenuClicks`, which takes the owner and the vector to fill. The ownership rule of the message stays as it is: `wParam` is a newly allocated string that the receiver deletes, so the handler copies the name before it deletes the string. It still sets `handled` to false and returns 0, as the current lambda does.

Opening the menu takes a `new`, because a `CMenuWnd` deletes itself when it closes, and a six-argument `Init` call. Repeating that in a second test invites the two copies to drift apart, so `OpenMenu` holds it once, with the same point `{922, 34}`, the same skin and the same left and top alignment. I do not give it an alignment parameter, since both tests want the same placement and an unused option would only raise questions.

For dismissal, the window class documents that a press elsewhere closes open popups. The test counts the backend's windows before the menu opens, requires one more once it is open, and requires the first count again after a press at `{300, 10}` on the owner. That point is far to the left of the menu's left edge at 922 and above its top edge at 34, so it cannot land on the item. Comparing counts has an advantage over asking the menu object: after closing, the object is gone and the pointer must not be used, which is also why the test does not keep it.

A single `MouseDown` is enough there, because it is the press that closes the popup, and each synthetic input call on the headless backend ends like a loop turn with posted messages delivered. The close request should therefore have been carried out when the call returns. I check the empty vector after the count, so a menu that closes but also reports its item is caught as well.

On the dialog side, the existing hit tests cover two points, both at height 10: `{300, 10}` is caption and `{450, 10}` is client. They leave the more delicate place open. The caption band runs down to 130, while the OK button occupies 97 to 155, so part of the button lies inside the drag area. If the band won there, a press on the upper part of the button would drag the dialog instead of pressing it.

Three more points settle that. At `{166, 120}` the point is in the band and on the OK button, so the answer must be client. At `{300, 120}` it is at the same height but beside the button, so the answer is caption, which shows that the first result comes from the button and not from the band ending early. At `{300, 140}` it is below the band, so the answer is client. I stay ten pixels away from the edge at 130, because the purpose is the overlap and not the exact boundary pixel.

A hit test alone does not prove that a click arrives, so a separate test clicks the buttons. The OK and cancel buttons have the same box, which means that with both visible a click reaches whichever lies on top. The loop therefore shows one and hides the other, then swaps them. It sets both visibilities explicitly in each round, so it does not depend on which button the skin shows at first or on what the previous round left behind.

In each round the hidden button must refuse the click, since `ClickControl` returns false for a control that is not visible, and the shown one must accept it. After that, exactly one `click` notification must be recorded, and its sender must be the shown button. For the first round this means one record from `okBtn`; a record from `cancelBtn` would mean that the hidden button still takes input in the shared box. Clearing `notified` at the start of the round keeps the first round's record out of the second round's count.

I considered appending the clicks to the end of the existing dialog test instead. That test has already changed a button's visibility for its pixel checks, and a failure among its many layout checks could stop it before the clicks run. A test of its own starts from a fresh dialog, and its name says what broke. I leave the close button out of the click loop, because it shares its box with neither of the two, and the base window may react to it by closing, which would be a different subject.

The rest is small. The loop uses `std::pair` and one of the helpers takes a `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers bringing them in. No existing check is lost: the menu test still requires the click to succeed and the name to be `aboutDlg`, and it now also requires that this is the only name received.

@@ -1,4 +1,7 @@
 // The message dialog skin and the menu skin.
+#include <utility>
+#include <vector>
+
 #include "app/main_frame/control_bindings.h"
 #include "tests/skin/skin_fixture.h"
 #include "ui/label.h"
@@ -12,6 +15,27 @@
 using app::MessageDialogBindings;
 
 namespace {
+
+// Opens the menu skin for `owner`; the menu deletes itself when it closes.
+CMenuWnd* OpenMenu(TestWindow& owner, MenuCheckMap& checks) {
+    auto* menu = new CMenuWnd();
+    menu->Init(nullptr, std::to_wstring(kMenuSkin), owner.ClientToScreen({922, 34}),
+               &owner.GetPaintManager(), &checks, menu_align::kLeft | menu_align::kTop);
+    return menu;
+}
+
+// Appends the name in every menu message that `owner` receives to `names`.
+void RecordMenuClicks(TestWindow& owner, std::vector<std::wstring>& names) {
+    owner.onMessage = [&names](UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+        handled = false;
+        if (message == msg::kMenuClick) {
+            auto* name = reinterpret_cast<std::wstring*>(wParam);
+            names.push_back(*name);
+            delete name;
+        }
+        return 0;
+    };
+}
 
 TEST_F(SkinTest, MessageDialogSkin) {
     TestWindow dialog{std::to_wstring(kMessageDialogSkin)};
@@ -66,15 +90,35 @@
     // The caption band drags the dialog except over its buttons.
     EXPECT_EQ(dialog.HitTest({300, 10}), hit::kCaption);
     EXPECT_EQ(dialog.HitTest({450, 10}), hit::kClient);
+    // The band ends at 130, inside the box of the OK button (97 to 155).
+    EXPECT_EQ(dialog.HitTest({166, 120}), hit::kClient);
+    EXPECT_EQ(dialog.HitTest({300, 120}), hit::kCaption);
+    EXPECT_EQ(dialog.HitTest({300, 140}), hit::kClient);
+}
+
+TEST_F(SkinTest, MessageDialogButtonsReportTheirClicks) {
+    TestWindow dialog{std::to_wstring(kMessageDialogSkin)};
+    Open(dialog);
+    // The two buttons share one box, so each is clicked with the other hidden.
+    for (const auto& [shown, hidden] :
+         {std::pair{L"okBtn", L"cancelBtn"}, std::pair{L"cancelBtn", L"okBtn"}}) {
+        dialog.Find(shown)->SetVisible(true);
+        dialog.Find(hidden)->SetVisible(false);
+        backend_->Advance(0);
+        dialog.notified.clear();
+        EXPECT_FALSE(backend_->ClickControl(dialog.Find(hidden))) << ToUtf8(hidden);
+        ASSERT_TRUE(backend_->ClickControl(dialog.Find(shown))) << ToUtf8(shown);
+        const auto clicks = dialog.Of(L"click");
+        ASSERT_EQ(clicks.size(), 1u) << ToUtf8(shown);
+        EXPECT_EQ(clicks[0].sender, shown);
+    }
 }
 
 TEST_F(SkinTest, MenuSkinHasTheAboutItem) {
     TestWindow owner{std::to_wstring(kMainWindowSkin)};
     Open(owner);
     MenuCheckMap checks;
-    auto* menu = new CMenuWnd();
-    menu->Init(nullptr, std::to_wstring(kMenuSkin), owner.ClientToScreen({922, 34}),
-               &owner.GetPaintManager(), &checks, menu_align::kLeft | menu_align::kTop);
+    CMenuWnd* menu = OpenMenu(owner, checks);
     CPaintManagerUI& manager = menu->GetManager();
     auto* about = dynamic_cast<CMenuElementUI*>(manager.FindControl(L"aboutDlg"));
     ASSERT_NE(about, nullptr);
@@ -95,19 +139,26 @@
         EXPECT_NE(defaults->find(item), std::wstring::npos) << ToUtf8(item);
     ASSERT_EQ(manager.GetFontCount(), 2);
     EXPECT_TRUE(manager.GetFont(1).bold);
-    // A click on the item reaches the owner as the menu message.
-    bool clicked = false;
-    owner.onMessage = [&](UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
-        handled = false;
-        if (message == msg::kMenuClick) {
-            auto* name = reinterpret_cast<std::wstring*>(wParam);
-            clicked = *name == L"aboutDlg";
-            delete name;
-        }
-        return 0;
-    };
+    // A click on the item reaches the owner as one menu message.
+    std::vector<std::wstring> clicked;
+    RecordMenuClicks(owner, clicked);
     ASSERT_TRUE(backend_->ClickControl(about));
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicked, std::vector<std::wstring>{L"aboutDlg"});
+}
+
+TEST_F(SkinTest, PressOutsideTheMenuClosesItWithoutAClick) {
+    TestWindow owner{std::to_wstring(kMainWindowSkin)};
+    Open(owner);
+    std::vector<std::wstring> clicked;
+    RecordMenuClicks(owner, clicked);
+    MenuCheckMap checks;
+    const size_t windows = backend_->Windows().size();
+    OpenMenu(owner, checks);
+    backend_->Advance(0);
+    ASSERT_EQ(backend_->Windows().size(), windows + 1);
+    backend_->MouseDown(owner, {300, 10});
+    EXPECT_EQ(backend_->Windows().size(), windows);
+    EXPECT_TRUE(clicked.empty());
 }
 
 }  // namespace
